Reading the distinct values of a field, or deleting the records in a bookmark list, moves the dataset's cursor and leaves it where the work ended. Someone who only opens a filter list ends up on the last record, and deleting a few selected rows loses the row they were on.

After either operation the dataset should be back on the record it was on, provided that record was not deleted and the dataset still accepts its bookmark. A failed value scan should go back too; a failed deletion should stay where it stopped. One extra cursor move is acceptable.

Two routines walk the dataset on the user's behalf. RefreshValues calls First and then Next until Eof, adding the field's text to FValues for each record. DeleteRecords goes through the bookmark list from the end, calling GotoBookmark and Delete for each entry. Both disable the controls while they work and enable them again at the end, so the user sees none of the intermediate moves. Neither routine remembers where the cursor was before it started, so the user does see the final position, which is simply the place where the loop stopped.

For RefreshValues this is a surprising side effect of what looks like a read. GetValues rebuilds the list only when FNeedRefresh is set, so the same call sometimes moves the cursor and sometimes does not. A caller cannot tell which case it gets, and so cannot easily compensate for it. A filter drop-down that asks for the texts of a column should not change which record the form shows.

Take a dataset with ID values 1 to 5 and the cursor on ID 2, and a stale value list. Under the present lines First goes to ID 1, the loop runs until Eof, and the dataset is left on ID 5 with Eof true. With the new lines the bookmark of ID 2 is taken before First, and after the loop the dataset goes back to it. The collected values are the same, because the loop itself does not change.

For DeleteRecords, take the same five records with a list that holds 2 and 4 while the cursor is on 5. The loop goes to 4 and deletes it, then goes to 2 and deletes it, which probably leaves the cursor on 3. Record 5 was not deleted, so leaving it is pointless. With the new lines its bookmark is kept, neither deleted bookmark compares equal to it, and the dataset ends on 5.

If the cursor is on 4 instead, there is nothing to return to. I want this case to behave exactly as it does now, with the cursor wherever the last deletion leaves it. Choosing a neighbouring record would be a separate decision, and nothing in the present loop suggests a preference. So the kept record is dropped as soon as the loop meets a bookmark that compares equal to it.

I use DataSetCompareBookmarksEh for that test and not plain equality of the bookmark bytes. The list's own Compare already goes through that function, so a deleted record and the kept record are matched by the same rule that the list uses for ordering. Relying on BookmarkValid alone would probably be weaker, because a dataset could keep accepting the bookmark of a record that it has only marked as deleted.

BookmarkValid still has a role just before going back. A delete handler or a cascading delete might remove the kept record as well, and then GotoBookmark would probably raise after all the requested work has succeeded. Asking first avoids that error. The cost is that a dataset whose BookmarkValid answers false for a good bookmark keeps today's behaviour. That is a safe fallback, but whether the base class answers this way still has to be checked.

Pending edits need care. A record that is still being inserted probably has no lasting bookmark, so I call CheckBrowseMode before reading it. First and GotoBookmark most likely do the same thing on entry, so the edit is only settled slightly earlier inside the same try block. If posting fails, the error still passes through the existing catch block, which enables the controls and rethrows, and no record has been kept at that point.

That reasoning fails for an empty bookmark list. DeleteRecords then makes no cursor move at all today, so calling CheckBrowseMode would post an edit that is currently left alone. I therefore keep the record only when GetCount is above zero. An empty dataset is the other degenerate case: IsEmpty is checked after CheckBrowseMode, no bookmark is taken, and going back does nothing.

The failure paths differ on purpose. When a value scan throws, the user asked for a list and not for a move, so the dataset should still go back. When a deletion throws, the cursor is most likely on the record that refused to go, and that is useful to someone who has to deal with the message. So the catch block in DeleteRecords stays as it is, and its comment says that the dataset is not moved back.

Going back inside a catch block has its own trap. If that move also threw, the new exception would replace the original one and EnableControls would be skipped, which would leave the controls disabled. TryGoBack therefore swallows any exception from the move, and the bare throw afterwards still rethrows the scan's own error. GoBack also clears its flag before it moves, so a move that fails at the end of a normal scan is not attempted a second time from the catch block.

I put this in a small class in an unnamed namespace, since both routines need the same rules for taking, dropping and returning. Repeating a bookmark and a flag in each routine would be shorter at first, but the order of the checks matters and would be easy to get wrong in one of them. I considered letting a destructor do the return and the enabling of controls. However, both can run event handlers that throw, and an exception that leaves a destructor ends the program. Explicit calls inside the existing try blocks fit these routines better.

The return happens while the controls are still disabled, so linked controls are told once, when EnableControls runs, and by then the cursor is already in place. FNeedRefresh is cleared after that, so a change event caused by the return does not leave the fresh list marked stale. Handlers of the dataset's scroll events will probably see one more move. The Bof and Eof flags are not restored, only the record, so a caller that relied on Eof being true after GetValues would notice, although that seems unlikely.

Tests should pin down the record after each operation. For values, start in the middle, call GetValues, and expect the same ID and the same distinct texts; then repeat with a field that throws partway, expecting the original error, the original ID and enabled controls. For deletion, cover a current record outside the list and one inside it. An empty list during an edit should leave the edit open. The tests that already call DeleteRecords and GetValues should keep their expectations on the deleted rows and collected texts.

@@ -1,6 +1,6 @@
-// Variant comparison, the bookmark list, the forwarding data link, distinct
-// field values, field-list resolution, and the input tools (shift state, pending
-// clicks, double clicks).
+// Variant comparison, the record kept across dataset scans, the bookmark list,
+// the forwarding data link, distinct field values, field-list resolution, and the
+// input tools (shift state, pending clicks, double clicks).
 
 #include "editors/ToolCtrlsEh.h"
 
@@ -77,6 +77,57 @@
   }
   return CompareScalar(A, B);
 }
+
+// ---------------------------------------------------------------------------
+// The record kept across a scan
+
+namespace {
+
+// Remembers the record a dataset is on, so that a routine which walks the
+// dataset can leave it there again.
+class TKeptRecord {
+public:
+  explicit TKeptRecord(TDataSet* DataSet) : FDataSet(DataSet) {}
+
+  // Takes the current record; an empty dataset has none. A pending edit is settled first, so that
+  // the bookmark is that of a stored record.
+  void Keep() {
+    FHeld = false;
+    FDataSet->CheckBrowseMode();
+    if (FDataSet->IsEmpty()) return;
+    FBookmark = FDataSet->GetBookmark();
+    FHeld = true;
+  }
+
+  // Lets the record go when Item is its bookmark: for a record about to be deleted.
+  void DropIfSame(const TBookmark& Item) {
+    if (FHeld && DataSetCompareBookmarksEh(FDataSet, Item, FBookmark) == 0) FHeld = false;
+  }
+
+  // Goes back to the record, at most once for each Keep. A record that is gone for another reason
+  // leaves the dataset where it is.
+  void GoBack() {
+    if (!FHeld) return;
+    // Cleared first: a move that fails is not tried again from a catch block.
+    FHeld = false;
+    if (FDataSet->BookmarkValid(FBookmark)) FDataSet->GotoBookmark(FBookmark);
+  }
+
+  // GoBack for a catch block: an error from the move must not hide the one being handled.
+  void TryGoBack() noexcept {
+    try {
+      GoBack();
+    } catch (...) {
+    }
+  }
+
+private:
+  TDataSet* FDataSet;
+  TBookmark FBookmark;
+  bool FHeld = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBMListEh
@@ -197,14 +248,21 @@
   }
   ds->DisableControls();
   try {
+    TKeptRecord kept(ds);
+    // An empty list moves nothing, so a pending edit is left alone then.
+    if (GetCount() > 0) kept.Keep();
     // Going backward means Delete(i) never shifts an index still to be visited. On an exception,
-    // the bookmarks not yet handled stay in the list, controls are enabled again, and the error is
-    // rethrown.
+    // the bookmarks not yet handled stay in the list, the dataset is not moved back, controls are
+    // enabled again, and the error is rethrown.
     for (Integer i = GetCount() - 1; i >= 0; --i) {
+      // If the current record is itself in the list, the dataset stays where the last deletion
+      // leaves it.
+      kept.DropIfSame(FItems[static_cast<size_t>(i)]);
       ds->GotoBookmark(FItems[static_cast<size_t>(i)]);
       ds->Delete();
       Delete(i);
     }
+    kept.GoBack();
   } catch (...) {
     ds->EnableControls();
     Changed();
@@ -289,7 +347,8 @@
 }
 
 TStringList* TDatasetFieldValueListEh::GetValues() {
-  // Rebuilt on the first read after a change, not at the time of the change.
+  // Rebuilt on the first read after a change, not at the time of the change. The rebuild walks the
+  // dataset and then returns it to the record it was on.
   if (FNeedRefresh) RefreshValues();
   return FValues.get();
 }
@@ -300,14 +359,20 @@
   // The list stays empty when the link is inactive, there is no dataset, or the field isn't found.
   TField* field = FDataLink->GetActive() && ds ? ds->FindField(FFieldName) : nullptr;
   if (field) {
+    TKeptRecord kept(ds);
     ds->DisableControls();
     try {
+      kept.Keep();
       ds->First();
       while (!ds->Eof()) {
         FValues->Add(field->GetAsString());
         ds->Next();
       }
+      // Still with the controls disabled, so that linked controls do not follow the scan.
+      kept.GoBack();
     } catch (...) {
+      // A failed scan returns to the record too; the scan's own error is the one rethrown.
+      kept.TryGoBack();
       ds->EnableControls();
       throw;
     }
